When reading the car set-up into a lap's values, the code tests the fuel level and each aerodynamic calculator value for emptiness and then examines the split pieces, which already show whether anything is there. Simplify this so that each value is judged once, by its pieces. The stored names, values and units must stay exactly as they are, including for missing or blank entries.

Both places handle a set-up text the same way: they check that the text is not empty, split it at blanks with `Qt::SkipEmptyParts`, and then look at the size of the resulting list. The first check adds nothing. For the fuel level, the inner condition `pieces.size() == 2` is the one that decides, and an empty or null text can never satisfy it, because splitting it with `Qt::SkipEmptyParts` gives an empty list. The outer `if` therefore only adds a nesting level and a second variable. In the calculator loop, `text.isEmpty()` after `trimmed()` is true exactly when the split would give no pieces, so the list alone can answer that question too.

I split each value directly and let the list decide. The fuel level keeps a single condition, `level.size() == 2`, and the choice between "weight" and "volume" moves into a named bool, `byWeight`, which makes the call easier to read. In the loop, a non-empty list leads to `setValue`, and an empty one simply falls through to the next key. The optional unit becomes `pieces.value(1, empty)`, which returns the second piece when it exists and `empty` otherwise, just as the size comparison does now.

The two places look similar enough to share a helper, but I decide against it because they split differently. The fuel level goes through `simplified()`, which turns inner tabs into blanks, while the calculator values only go through `trimmed()`. With a shared `simplified()`, a calculator value of "12.5", a tab and "deg" would become a number with a unit, whereas today it is stored as one piece with `empty` as its unit. Their conditions differ as well: the fuel level needs exactly two pieces, while a calculator value needs at least one. I also keep `trimmed()` in the loop, since a value consisting of a lone tab would otherwise survive the split as a piece and be stored.

A fuel level of "45.0 kg" gives the pieces "45.0" and "kg" and stores "weight" under "Preferred fuel unit", both under the present lines and under the new ones; "60.0 L" stores "volume" in both. A level of "45.0" gives one piece and stores nothing, and a missing level, which `pathValue` returns as a null text, now reaches the size check with an empty list and stores nothing either. For the calculator, "48.5 %" is stored as the text "48.5" with the unit "%", "3" is stored with `empty` as its unit, and a value of three blanks is skipped, before and after.

No caller has to change, because the function's signature and everything it stores stay the same. Tests should pin down the cases that the explicit emptiness checks cover today: a set-up without a fuel level, a blank fuel level, and a calculator entry that is blank or holds only a tab. A calculator value with an inner tab is worth a test too, since it guards the difference between `trimmed()` and `simplified()` against a later merge of the two places.

@@ -91,17 +91,16 @@
                         QStringLiteral("kg"));
     }
 
-    // The set-up's fuel level tells whether the driver thinks in litres or kilograms.
-    const QString fuel = root.pathValue("CarSetup/Chassis/Rear/FuelLevel");
-    if (!fuel.isEmpty()) {
-        // Only a value of exactly two pieces, a number and a unit, decides the preference; any
-        // unit other than "kg" is taken as volume.
-        const QStringList pieces = fuel.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
-            values.setValue(QStringLiteral("Preferred fuel unit"),
-                            pieces[1] == QLatin1String("kg") ? QStringLiteral("weight")
-                                                             : QStringLiteral("volume"),
-                            empty);
+    // The set-up's fuel level tells whether the driver thinks in litres or kilograms. Only a value
+    // of exactly two pieces, a number and a unit, decides the preference; any unit other than "kg"
+    // is taken as volume. A missing or blank level has no pieces and so decides nothing.
+    const QStringList level = root.pathValue("CarSetup/Chassis/Rear/FuelLevel")
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (level.size() == 2) {
+        const bool byWeight = level[1] == QLatin1String("kg");
+        values.setValue(QStringLiteral("Preferred fuel unit"),
+                        byWeight ? QStringLiteral("weight") : QStringLiteral("volume"), empty);
     }
 
     // The calculator is looked up under two names and the first one found is used. A set-up with
@@ -115,11 +114,11 @@
         // Every key of the calculator is stored under its own name and blank values are skipped.
         // The first piece is stored as text, not converted to a number, and a second piece becomes
         // its unit.
-        const QString text = aero->value(name.toStdString()).trimmed();
-        if (text.isEmpty())
-            continue;
-        const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        values.setValue(name, pieces[0], pieces.size() >= 2 ? pieces[1] : empty);
+        const QStringList pieces = aero->value(name.toStdString())
+                                       .trimmed()
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!pieces.isEmpty())
+            values.setValue(name, pieces[0], pieces.value(1, empty));
     }
 }
 
